Destroying a signal's listener also destroys whatever its function captured, and a captured object may use the same signal. A typical case is a listener that holds the scoped connection of another listener. Today listeners are destroyed while the list is still being rearranged, so a call back into the signal at that moment can read a null or already destroyed entry and crash. A disconnect, connect or raise made while a listener is being destroyed should work like any other, whether the listener went through its own disconnect, through `disconnectAll`, or at the end of a raise.

A listener owns its function, and the function owns what it captured. Destroying a listener therefore runs destructors that this code knows nothing about. A `ScopedConnection` disconnects when it is destroyed, so a listener that captures a `shared_ptr` to one calls back into the signal as part of its own destruction. That is a natural way to tie one listener's lifetime to another's.

The present code is not ready for that call. `eraseGone` runs `std::erase_if` directly on `listeners_`, and that algorithm moves live `unique_ptr`s down over gone ones. Each such move leaves a null in the slot it came from and deletes the listener that was in the target slot. The deletion thus happens in the middle of the algorithm, while the vector contains nulls and its size has not been corrected yet.

Take two listeners, A with id 1 and B with id 2, where A's function holds B's scoped connection. Calling `disconnect(1)` outside a raise marks A and reaches `std::erase_if`. B's pointer moves from index 1 to index 0 and A is deleted, so at that moment the list is B followed by null. A's destructor then calls `disconnect(2)`, whose `find` probably reads ids straight out of the entries and so dereferences the null one. Even if it found B, a second `std::erase_if` would start inside the first.

`disconnectAll` has the same weakness in another form. Every listener is marked, so nothing is moved and the vector destroys its tail, which is the whole list, entry by entry. A listener destroyed late that disconnects an earlier one can make the lookup read an entry whose listener has already been freed. This path matters because the signal's own destructor also ends in `disconnectAll`.

The remedy is one ordering rule: take the listeners out, leave the list and `hasGone_` consistent, and only then let the listeners be destroyed. In `eraseGone`, `takeGone` moves the gone entries into a separate list and then erases the nulls. That second step moves live pointers over nulls only, so it deletes no listener. The result is a local that is destroyed when the function returns, after `hasGone_` has been reset. No member is used after that point.

I considered treating the erasing as if it were a raise, by raising `depth_` so that nested disconnects only mark their listener. That would stop the nested erasing, but the lookup would still meet null entries, because the list itself is in the middle of being rearranged. Taking out one gone listener at a time in a loop would avoid the second list, but it costs a search and a shift for each listener, and the loop would have to go back to the members after code it does not control has run.

For a single `disconnect` outside a raise I do not want the extra list, since this call often comes from a destructor, where a failed allocation would end the program. `takeOut` moves the one pointer out, erases its slot and hands the pointer back, with no allocation. `disconnectAll` outside a raise can swap the whole vector into a local, which allocates nothing either. Only `takeGone` allocates, and only when something has actually gone; I accept that for listeners dropped during a raise.

With the new lines the example runs cleanly. `disconnect(1)` takes A out, which leaves a list of just B, and A is destroyed on return. Its captured connection calls `disconnect(2)`, which finds B in a well-formed list, takes it out and leaves the list empty. If A were instead disconnected inside a raise with a third listener C, `takeGone` would leave B and C, and destroying A would then take out B, so only C would remain.

Behaviour during a raise stays as it is: `disconnect` and `disconnectAll` only mark listeners and set `hasGone_`, because the raise walks the list by index. A listener that holds its own connection is covered too, since it is already out of the list when that connection disconnects, and the lookup finds nothing to do. If a destructor connects a new listener during `disconnectAll`, the new one goes into the fresh list and stays connected, which is right for a connection made after the old list was taken.

Tests should cover the pair above through a direct `disconnect`, through `disconnectAll` and through a self-disconnect inside a raise, checking afterwards which connections still report connected. For `disconnectAll`, the later of three listeners should hold the connection of the first, as that order is the one that reads freed entries today. A listener that holds its own scoped connection and a capture whose destructor connects to or raises the signal deserve a case each, ideally run with an address sanitizer, since the present failure is undefined behaviour and need not crash every time.

@@ -2,7 +2,9 @@
  * Holds the listeners of one signal and runs each as a guarded call. Disconnecting or losing an
  * owner only marks a listener as not live; erasing waits until no raise is running, so the indexes
  * a raise walks by stay valid. Raise counts the nesting, and the end of the outermost one does the
- * erasing that was put off.
+ * erasing that was put off. Destroying a listener destroys what its function holds, and that may use
+ * the signal again (a ScopedConnection disconnects), so listeners are first taken out of the list
+ * and destroyed only once the list is whole again.
  */
 #include "platform/core/signal.h"
 
@@ -14,6 +16,31 @@
 #include "platform/core/log.h"
 
 namespace truant::detail {
+
+namespace {
+
+using ListenerList = std::vector<std::unique_ptr<SignalListener>>;
+
+// Takes one listener, which must be in the list, out of it. The caller destroys it.
+std::unique_ptr<SignalListener> takeOut(ListenerList& listeners, const SignalListener* listener) {
+    auto it = std::find_if(listeners.begin(), listeners.end(),
+                           [listener](const auto& l) { return l.get() == listener; });
+    std::unique_ptr<SignalListener> taken = std::move(*it);
+    listeners.erase(it);
+    return taken;
+}
+
+// Takes every listener that is not live out of the list; the others keep their order. Only empty
+// pointers are erased here, so no listener is destroyed while the list is being changed.
+ListenerList takeGone(ListenerList& listeners) {
+    ListenerList gone;
+    for (auto& l : listeners)
+        if (!l->live) gone.push_back(std::move(l));
+    std::erase_if(listeners, [](const auto& l) { return !l; });
+    return gone;
+}
+
+}  // namespace
 
 // Appends only, so a raise in progress, which took its count earlier, does not reach the new
 // listener: with 3 listeners at the start, one added meanwhile sits at index 3 and waits.
@@ -36,9 +63,14 @@
     SignalListener* l = find(id);
     if (!l || !l->live) return;
     l->live = false;
-    hasGone_ = true;
-    // A raise in progress may be about to call it; it is erased once the raise is over.
-    if (depth_ == 0) eraseGone();
+    if (depth_ > 0) {
+        // A raise in progress may be about to call it; it is erased once the raise is over.
+        hasGone_ = true;
+        return;
+    }
+    // Destroyed on return, when the list no longer has it. Nothing is allocated, since this is
+    // often called from a destructor.
+    std::unique_ptr<SignalListener> released = takeOut(listeners_, l);
 }
 
 // Asks for the owner as well, since a listener whose component is gone stays marked live until a
@@ -49,9 +81,16 @@
 }
 
 void SignalState::disconnectAll() {
-    for (auto& l : listeners_) l->live = false;
-    hasGone_ = !listeners_.empty();
-    if (depth_ == 0) eraseGone();
+    if (depth_ > 0) {
+        for (auto& l : listeners_) l->live = false;
+        hasGone_ = !listeners_.empty();
+        return;
+    }
+    // The whole list is swapped out and destroyed on return; a listener connected by one of those
+    // destructors goes into the new list and stays.
+    ListenerList released;
+    released.swap(listeners_);
+    hasGone_ = false;
 }
 
 size_t SignalState::liveCount() const {
@@ -72,7 +111,8 @@
 
 void SignalState::eraseGone() {
     if (!hasGone_) return;
-    std::erase_if(listeners_, [](const auto& l) { return !l->live; });
+    // Destroyed on return, after the last use of a member: their destructors may call back here.
+    ListenerList released = takeGone(listeners_);
     hasGone_ = false;
 }
 
